The UI quad batch exists to keep the number of device draws per frame low, but its draw tests barely guard that. In the state-change test only the first of four draws has its size checked. Please have the tests pin how many draws a long run of equal-state quads costs, that appended vertices join quads already queued, and how large the remaining state-change draws are.

The quad batch is on the hot path of UI drawing: elements set a state and add quads, and the batch saves time only by merging them into few device draws. A regression here would still put the same quads on screen and merely issue more draws. Pixels therefore won't reveal it, and the draw log is the right place to look. This file is a test, so the useful performance work is to pin those draw counts, not to alter the batch.

The state-change test requires four draws but checks the size of `draws[0]` only. Its steps queue six quads, and at two triangles per quad the log should read 4, 2, 4 and 2 primitives. If the batch lost the quad of the second null-constants step, the log would read 4, 2, 2 and 2, and the present checks on `draws` would still pass, because there are four draws and the first holds 4. With the size of each draw checked, the third one fails with 2 against 4. That third draw matters because it is the one showing that two quads queued without constants share a draw.

The second need is a run longer than one batch. I set the same state before each of 150 quads, including three constant vectors, since elements probably set their state each time they draw. A batch holds 64 quads, so the log must show 128, 128 and 44 primitives. If equal constants were ever taken for a change, the same input would cost 150 draws of 2 primitives each. Checking every size as well as the count also catches a batch that draws too early and happens to end with three draws. The number 150 is deliberately not a multiple of 64, so the final `Flush` has 22 quads left to draw.

Ready-made vertices come in through `AddVertices`, and there an empty batch afterwards proves little: flushing the queued quad first and then drawing the rest separately would also leave nothing queued. So I queue one quad, append 63 more and require exactly one draw with 128 primitives and 256 vertices. The 63 quads come from a second, local `UIQuadBatch`, whose `GetVertices` gives properly formed corners. At 63 quads it stays below its own limit and draws nothing itself, so the log holds only what the batch under test does. I leave out a final `Flush`, because filling the batch has to trigger the draw.

I considered timing the calls, but a time limit would depend on the machine, whereas draw and primitive counts are exact. The expectations follow from the 64-quad limit and the rule that equal state keeps quads queued, so they should hold for the batch as it stands. No existing check is loosened, and the first draw keeps its own check and message.

@@ -146,6 +146,41 @@
     EXPECT_EQ(draws[0].numVertices, 256u);
 }
 
+TEST_F(UIQuadBatchDrawTest, ALongRunOfOneStateIsCutOnlyWhereABatchIsFull)
+{
+    const Vector constants[3] = {Vector(1, 2, 3, 4), Vector(5, 6, 7, 8), Vector(9, 10, 11, 12)};
+    const auto draws = Draws([&](UIQuadBatch& batch) {
+        // The state is set again before each quad; equal state must not cost a draw.
+        for (uint32_t i = 0; i < 150; ++i)
+        {
+            batch.SetState(BLEND_ALPHA, nullptr, 0, nullptr, 0, m_vertex, m_pixel, constants);
+            batch.AddQuad(Placed(float(i), 0, 1, 1), kBatchWhite, false, kZero, kUnitUV, kZero);
+        }
+        batch.Flush();
+    });
+    // Two full batches of 64 quads and the remaining 22, two triangles each.
+    const uint32_t primitives[] = {128, 128, 44};
+    ASSERT_EQ(draws.size(), std::size(primitives));
+    for (size_t i = 0; i < std::size(primitives); ++i)
+        EXPECT_EQ(draws[i].primitiveCount, primitives[i]) << "draw " << i;
+}
+
+TEST_F(UIQuadBatchDrawTest, AppendedVerticesShareTheDrawOfTheQueuedQuad)
+{
+    const auto draws = Draws([&](UIQuadBatch& batch) {
+        // Only a source of 63 well-formed quads; it stays below the limit and never draws.
+        UIQuadBatch source;
+        for (uint32_t i = 0; i < 63; ++i)
+            source.AddQuad(Placed(float(i), 0, 1, 1), kBatchWhite, false, kZero, kUnitUV, kZero);
+        batch.SetState(BLEND_ALPHA, nullptr, 0, nullptr, 0, m_vertex, m_pixel, nullptr);
+        batch.AddQuad(Placed(63, 0, 1, 1), kBatchWhite, false, kZero, kUnitUV, kZero);
+        EXPECT_TRUE(batch.AddVertices(Matrix::ONE, source.GetVertices(), UIQuadBatch::kMaxVertices - 4));
+    });
+    ASSERT_EQ(draws.size(), 1u) << "the queued quad is not drawn on its own";
+    EXPECT_EQ(draws[0].primitiveCount, 128u);
+    EXPECT_EQ(draws[0].numVertices, 256u);
+}
+
 TEST_F(UIQuadBatchDrawTest, StateChangesDrawTheQueuedQuadsDownToOneConstantByte)
 {
     Vector constants[3] = {Vector(1, 2, 3, 4), Vector(5, 6, 7, 8), Vector(9, 10, 11, 12)};
@@ -186,6 +221,9 @@
     // 0 and 1.
     ASSERT_EQ(draws.size(), 4u);
     EXPECT_EQ(draws[0].primitiveCount, 4u) << "two quads of equal state in one draw";
+    EXPECT_EQ(draws[1].primitiveCount, 2u) << "the quad with the changed constant alone";
+    EXPECT_EQ(draws[2].primitiveCount, 4u) << "two quads without constants in one draw";
+    EXPECT_EQ(draws[3].primitiveCount, 2u) << "the quad of the last blend mode alone";
 }
 
 TEST_F(UIQuadBatchDrawTest, AFlushSetsTheBatchStateAndTheConstantRegisters)
